Several checks in the immediate calculation tests pass even when the calculation is wrong. An imaginary result reads the same as NaN, and a value that has silently become empty passes for a kept number. Binding the same expression twice is only checked by a value event, which a second subscription would not alter. The deletion test never shows that a subscription existed. The tests should tell empty, imaginary, NaN and ordinary numbers apart, compare the exact value held after each push in the NaN test, and show that releasing an expression leaves no subscription behind.

The tests look at the calculation in two ways: through the event texts that `CalculationLog` gathers, and through the `Value` helper, which returns a plain double. Both go through `ZDataValue::GetValue()`, and that function merges states that these tests are supposed to separate. It answers NaN for a value of imaginary kind, whatever number is stored inside, and it answers 0 for a default-constructed empty value.

`Text` handles the empty kind before it asks for the number, but it has no branch for the imaginary kind. An imaginary value therefore falls through to the `std::isnan` test and is written as "NaN". The NaN test pushes a 3 whose state is set to `KindImaginary` and expects "value 2 -> NaN". A calculation that kept the imaginary value exactly as it came would produce the same text, so the check cannot show that the value was turned into NaN, which is what the name of the test promises.

The second weakness is in the last field of the rows in that test. The field is a bool that says whether the held value is NaN. The last row pushes an empty value while the calculation holds 1, and it expects no event and `nan` equal to false. If the calculation quietly dropped its value without announcing it, `Value` would return 0, `std::isnan(0)` would be false, and the row would still pass. The comment says that the empty value keeps either the NaN or the 1, but the 1 is never compared.

I solve both with one function that writes a value as text and tests the kinds before it reads the number. An empty value becomes "empty", an imaginary one "imaginary", a real NaN "NaN", and anything else goes through `QString::number`. The event log and the check of the held value both use it, so an event and the state after it are described in the same words. That is why it becomes a free function and no longer sits in the private part of `CalculationLog`, where the fixture cannot call it.

With the new lines the first row works like this. The pushed value has kind imaginary and the number 3. If the calculation stores a real NaN, the event text is "value 2 -> NaN" and the held text is "NaN", so the row passes. If it stored the pushed value unchanged, the event text would be "value 2 -> imaginary" and the row would fail, whereas under the present lines it passes. The header of the calculation says that NaN and imaginary both turn the value into NaN, so the expectation matches the documented behaviour.

For the empty push onto 1, the present lines only compute false equals false. The new lines compare the text of the held value with "1". A value that had been cleared would read "empty", and one that had been replaced by a number 0 would read "0", so either mistake becomes visible. I also add a push of 0 followed by an empty push, because 0 is the number that an empty value imitates when only `GetValue()` is asked. The expected held text after both of these pushes is "0".

I add one more row that pushes the imaginary value while the calculation already holds NaN. It should cause no event and leave "NaN", because the value is first turned into NaN and the existing second row already establishes that NaN onto NaN is not announced. This row separates the two kinds once more, this time in a step that has no event text to compare. The order of the rows matters, since each one starts from what the row before left behind, so I place the new rows where the starting value is known.

I considered having `Value` return the text and replacing every use of it. That would weaken the numeric checks, because `QString::number` writes six significant digits by default, while `EXPECT_DOUBLE_EQ` compares nearly the full precision. So `Value` stays a double for the comparisons with ordinary numbers, and `HeldText` stands beside it for the cases where the kind matters. A comment on `Value` says that it reads an empty value as 0, so that the next person picks the right helper.

The new helper also lets the first test say something about a fresh calculation. Nothing has been bound or pushed at that point, so the held text should be "empty". This agrees with the expectation elsewhere that the first event of a bound calculation starts from "empty". A calculation that began with the number 0 would not be noticed by a comparison of doubles.

The subscription checks have a similar hole. The binding test binds the same expression twice, pushes 5, and takes the single text "value 4 -> 5" as proof that the expression is heard once. But if the calculation were subscribed twice, the first delivery would change 4 to 5 and the second would bring 5 onto 5. An equal value is not announced, so the log would hold the same single text. The check cannot fail for the reason it gives.

What can be seen is what remains after a release. `ImmediateCalculationValueChanged.HasDelegates()` is already used in the deletion test, so I use it here as well. A separate test binds the same expression twice, releases it once by binding null, and then expects no delegate on the expression, no event from a further push of 5, and the kept value 4. This catches a second subscription if unsubscribing removes one delegate at a time. If the event class removes all equal delegates at once, a duplicate would still go unseen, and that has to be checked in the event class. In either case the test pins the outcome that matters, which is that nothing is left that could call into the calculation.

I considered detecting the double delivery directly by pushing another value from inside the value event. That would depend on how the event and the fake expression behave when they are raised again during a notification, and the test would then be about re-entrancy more than about binding. Looking at the expression after the release is simpler and relies only on something the tests already ask.

In the binding test itself, the events of the second binding are thrown away without a look. The expression still has the value 4 then, so no value event should be among them, and I check exactly that without pinning the binding events of a repeated call. After the second expression is bound, and again after null is bound, I compare `GetCalculationExpression()` with what was passed. The comment says that an expression of no single value is bound all the same, yet only the events support that today. I also check that each expression has lost its delegates once it is no longer bound.

The deletion test ends by expecting that the expression has no delegates, but it never shows that there was one before. A calculation that had never subscribed would pass. So the test first expects a delegate while the calculation is bound, and pushes 2 onto 1 to see that the push arrives as "value 1 -> 2". The log is emptied by that comparison, so the later expectation of "deleted 0" alone still holds. Finally, each row of the NaN test gets a trace with its number and the pushed value, because a failure inside a loop over rows otherwise does not tell which row it came from.

@@ -20,6 +20,19 @@
 namespace {
 
 using OstranaTest::FakeCalculationExpression;
+
+// Writes a value so that its kinds stay apart. GetValue() answers 0 for a default empty value and
+// NaN for an imaginary one, so both kinds are tested before the number is read. A real NaN gets a
+// fixed spelling of its own, and other numbers use the default format of QString::number, so 4.0
+// becomes "4" and 2.5 stays "2.5".
+QString ValueText(const ZDataValue& value)
+{
+    if (value.IsEmpty())
+        return "empty";
+    if (value.IsImaginary())
+        return "imaginary";
+    return std::isnan(value.GetValue()) ? "NaN" : QString::number(value.GetValue());
+}
 
 // The value, binding, type-changing and deletion events of one immediate calculation, as texts.
 class CalculationLog : public ZEventHandlerHost
@@ -61,18 +74,9 @@
     ZDataToken mTypeChangingToken;
 
 private:
-    // Empty is tested first, since an empty value has no number worth printing. NaN gets a fixed
-    // spelling of its own, and other numbers use the default format of QString::number, so 4.0
-    // becomes "4" and 2.5 stays "2.5".
-    static QString Text(const ZDataValue& value)
-    {
-        if (value.IsEmpty())
-            return "empty";
-        return std::isnan(value.GetValue()) ? "NaN" : QString::number(value.GetValue());
-    }
     void OnValue(ZData::ISingleValueDataSource&, ZData::ZSingleValueChangedEventArgs& a)
     {
-        mLog << QString("value %1 -> %2").arg(Text(a.mOldValue), Text(a.mNewValue));
+        mLog << QString("value %1 -> %2").arg(ValueText(a.mOldValue), ValueText(a.mNewValue));
     }
     void OnExpression(ZData::ICommonCalculationSource&) { mLog << "expression set"; }
     void OnImmediate(ZData::IImmediateCalculation&) { mLog << "immediate set"; }
@@ -98,6 +102,15 @@
         mOwned.reset(dynamic_cast<ZImmediateCalculation*>(made));
         return mOwned.get();
     }
+    // The held value in the spelling of the log, for checks where its kind matters.
+    static QString HeldText(ZData::ISingleValueDataSource& source)
+    {
+        ZDataValue value;
+        source.GetDataValueInBaseUnit(value);
+        return ValueText(value);
+    }
+    // The held number in full precision. An empty value reads as 0 and an imaginary one as NaN
+    // here, so a check that has to notice either uses HeldText.
     static double Value(ZData::ISingleValueDataSource& source)
     {
         ZDataValue value;
@@ -127,6 +140,9 @@
     EXPECT_TRUE(made->GetCalculationSourceFlag());
     // Called with no expression bound, to show that the notification copes with that state.
     made->NotifyDepenciesChanged();
+    // Nothing has been bound or pushed yet, so there is no value at all, which is not the same as
+    // the number 0.
+    EXPECT_EQ(HeldText(*made), "empty");
 
     // Without an id the repository draws one.
     ZData::IDataSource* other = mRepository->CreateImmediateCalculation("y");
@@ -151,10 +167,10 @@
     EXPECT_EQ(calculation->GetCalculationExpression(), &expression);
     EXPECT_DOUBLE_EQ(Value(*calculation), 4.0);
 
-    // Bound twice, it still hears the expression once.
-    calculation->SetCalculationExpression(&expression, true, false);
-    // Drops the events of the second binding, leaving only what the push below causes.
-    log.Take();
+    // Bound to the same expression again, it reads the 4 it already has, so no value event may
+    // come. The binding events of this step are not compared.
+    calculation->SetCalculationExpression(&expression, true, false);
+    EXPECT_TRUE(log.Take().filter(QString("value")).isEmpty());
     expression.PushValue(ZDataValue(5.0));
     EXPECT_EQ(log.Take(), QStringList({"value 4 -> 5"}));
     // An equal value is not announced.
@@ -168,12 +184,16 @@
     calculation->SetCalculationExpression(&equation, false, true);
     EXPECT_EQ(log.Take(), QStringList({"expression set", "immediate set"}));
     EXPECT_DOUBLE_EQ(Value(*calculation), 5.0);
+    EXPECT_EQ(calculation->GetCalculationExpression(), &equation);
+    EXPECT_FALSE(expression.ImmediateCalculationValueChanged.HasDelegates());
     expression.PushValue(ZDataValue(6.0));
     EXPECT_TRUE(log.Take().isEmpty());
 
     // Unbinding keeps the value and tells both binding events.
     calculation->SetCalculationExpression(nullptr, true, false);
     EXPECT_EQ(log.Take(), QStringList({"expression set", "immediate set"}));
+    EXPECT_EQ(calculation->GetCalculationExpression(), nullptr);
+    EXPECT_FALSE(equation.ImmediateCalculationValueChanged.HasDelegates());
     // The unbound expression still exists and can still push, but 7 must not arrive. The value
     // stays at the 5 taken from the first expression.
     equation.PushValue(ZDataValue(7.0));
@@ -181,15 +201,36 @@
     EXPECT_DOUBLE_EQ(Value(*calculation), 5.0);
 }
 
+TEST_F(ImmediateCalculationTest, OneReleaseEndsARepeatedBinding)
+{
+    // A second subscription would not show in the value events: its delivery brings a value the
+    // calculation has just taken, and an equal value is not announced. So the test looks at what
+    // is left on the expression after a single release.
+    FakeCalculationExpression expression;
+    expression.mValue = ZDataValue(4.0);
+    ZImmediateCalculation* calculation = Create();
+    calculation->SetCalculationExpression(&expression, true, false);
+    calculation->SetCalculationExpression(&expression, true, false);
+    EXPECT_TRUE(expression.ImmediateCalculationValueChanged.HasDelegates());
+
+    CalculationLog log(*calculation);
+    calculation->SetCalculationExpression(nullptr, true, false);
+    EXPECT_EQ(log.Take(), QStringList({"expression set", "immediate set"}));
+    EXPECT_FALSE(expression.ImmediateCalculationValueChanged.HasDelegates());
+    expression.PushValue(ZDataValue(5.0));
+    EXPECT_TRUE(log.Take().isEmpty());
+    EXPECT_DOUBLE_EQ(Value(*calculation), 4.0);
+}
+
 TEST_F(ImmediateCalculationTest, ANaNOrImaginaryValueIsTakenAsNaNAndAnnounced)
 {
-    // One push with the events it should cause. The last field tells whether the calculation's
-    // value is NaN after the push, which also covers pushes that cause no event.
+    // One push with the events it should cause. The last field is the text of the value held after
+    // the push, which also covers pushes that cause no event.
     struct Case
     {
         ZDataValue pushed;
         QStringList log;
-        bool nan;
+        QString held;
     };
     ZImmediateCalculation* calculation = Create();
     FakeCalculationExpression expression;
@@ -204,23 +245,32 @@
     imaginary.SetState(ZDataValue::KindImaginary);
     // The rows depend on their order, as each starts from the value the row before left behind.
     // The second row pushes NaN onto NaN and expects no event, although NaN never compares equal
-    // to itself. The empty value appears twice, once after NaN and once after 1, to show that it
-    // keeps either.
+    // to itself. The empty value is pushed after NaN, after 1 and after 0, to show that it keeps
+    // each of them.
     const Case cases[] = {
         // sqrt of a negative number: the last value must not pass for the current one.
-        {imaginary, {"value 2 -> NaN"}, true},
-        {ZDataValue(ZDoubleHelper::Nan), {}, true},
-        {ZDataValue(9.0), {"value NaN -> 9"}, false},
-        {ZDataValue(ZDoubleHelper::Nan), {"value 9 -> NaN"}, true},
+        {imaginary, {"value 2 -> NaN"}, "NaN"},
+        {ZDataValue(ZDoubleHelper::Nan), {}, "NaN"},
+        {ZDataValue(9.0), {"value NaN -> 9"}, "9"},
+        {ZDataValue(ZDoubleHelper::Nan), {"value 9 -> NaN"}, "NaN"},
+        // Imaginary onto NaN is NaN onto NaN, and the imaginary kind must not be stored.
+        {imaginary, {}, "NaN"},
         // An empty value changes nothing.
-        {ZDataValue(), {}, true},
-        {ZDataValue(1.0), {"value NaN -> 1"}, false},
-        {ZDataValue(), {}, false},
+        {ZDataValue(), {}, "NaN"},
+        {ZDataValue(1.0), {"value NaN -> 1"}, "1"},
+        {ZDataValue(), {}, "1"},
+        // 0 is a number like any other and must not be mixed up with an empty value.
+        {ZDataValue(0.0), {"value 1 -> 0"}, "0"},
+        {ZDataValue(), {}, "0"},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // Names the row in a failure message, counted from 1.
+        ++row;
+        SCOPED_TRACE(QString("row %1, pushed %2").arg(row).arg(ValueText(c.pushed)).toStdString());
         expression.PushValue(c.pushed);
         EXPECT_EQ(log.Take(), c.log);
-        EXPECT_EQ(std::isnan(Value(*calculation)), c.nan);
+        EXPECT_EQ(HeldText(*calculation), c.held);
     }
     // The calculation is still bound here, so it is destroyed while the expression and the log,
     // both locals of this test, still exist.
@@ -294,6 +344,11 @@
         ZImmediateCalculation* calculation = Create();
         calculation->SetCalculationExpression(&expression, true, false);
         CalculationLog log(*calculation);
+        // Without a live subscription here, the check at the end would pass for a calculation
+        // that never listened at all.
+        EXPECT_TRUE(expression.ImmediateCalculationValueChanged.HasDelegates());
+        expression.PushValue(ZDataValue(2.0));
+        EXPECT_EQ(log.Take(), QStringList({"value 1 -> 2"}));
         // Destroyed while the log is still listening, since the deletion event is sent during
         // destruction. The expression outlives the block and can then be asked whether a
         // subscription is left.
